The length of the random ending of a temporary's name is written down twice: as the number 6 where leftover names are recognised, and as a literal of six X characters in `TemporaryPattern`. If one changes without the other, cleanup silently stops recognising the writer's leftovers. `RemoveStaleTemporaries` also packs walking the folder and every check on a single file into one loop with five `continue` exits, which makes the deletion rule hard to review. Keep the ending in one place and make the deletion rule readable by itself. Patterns, and which files get removed, must stay the same.

Two functions here have to agree on what a temporary is called. `TemporaryPattern` builds the name the writer starts from and ends it with the literal `"XXXXXX"`. `IsTemporaryName` decides whether a directory entry is such a name, and it demands exactly `prefix.size() + kRandomPart` characters, where `kRandomPart` is 6. The prefix already comes from `HiddenPrefix` on both sides, but the ending does not, so nothing except care ties the number to the literal.

The failure this invites is quiet. If somebody lengthened the literal to eight characters and left the number alone, the code would compile, new temporaries would be created as usual, and `IsTemporaryName` would reject each of them because of its length. Leftovers would then pile up next to the target with no error anywhere. The atomic file writer calls `RemoveStaleTemporaries` and takes its pattern from `TemporaryPattern` for the same target, so it depends on the two sides matching.

The simplest cure is to let `kRandomPart` be the ending itself, a `std::string_view` holding the six X characters. `TemporaryPattern` appends it, and `IsTemporaryName` uses its `size()`. The alternative is to keep the number and build the ending with `std::string(kRandomPart, 'X')`. That also removes the duplication, but a reader then has to assemble the pattern in their head, whereas the literal shows it directly. With the literal as the source, the length follows from it and cannot drift.

For the file `/home/u/profile`, the prefix is `.profile.`, which is nine characters. `TemporaryPattern` returns `/home/u/.profile.XXXXXX` today, and it still does when the directory and prefix are joined first and `kRandomPart` is appended to the resulting string. Joining first is safe because `HiddenPrefix` always starts with a dot, so the right-hand side of the path operator is never absolute, and the characters after it are plain text in either order.

The recognising side gives the same answers too. `.profile.a1B2c3` has fifteen characters, nine plus six, and its ending is all letters and digits, so it is accepted under both versions. `.profile.a1-2c3` has the right length but contains a hyphen, so it is rejected, and `.profile.a1B2c` is one character short and fails the length test. The loop over the ending only asks whether every character satisfies `IsLetterOrDigit`, which is what `std::all_of` expresses in a single call, so I use that and include `<algorithm>` for it.

The second awkwardness is the loop in `RemoveStaleTemporaries`. Its body opens the entry, checks the result of `fstat`, the file type, the owner and the age, tries the lock, compares the name with the open descriptor, and finally unlinks. Every refusal is a `continue`, and two of the conditions are chains of negated tests joined with `||`. To learn when a file is deleted, a reader has to invert those chains while also keeping the iteration in mind.

I want the loop to say only that each entry with a temporary's name is considered for removal, and to put the decision about one file into its own function, `RemoveIfStale`, which takes the folder descriptor and the name. Two of its questions deserve names as well: whether the status describes an old regular file of ours, and whether the name still leads to the file we opened. Both can then be written positively, as conditions joined with `&&`. I considered splitting only those two predicates out and leaving the rest in the loop, but the early exits would still be mixed with the directory walk, and that mixture is the larger part of the difficulty.

The order of the steps has to survive the move. The lock is tried only after the cheaper status checks have passed, and the name is compared only after the lock is held, immediately before `unlinkat`. The descriptor must also stay open until after `unlinkat`, because closing it would give up the lock. Today `fd` lives until the end of the iteration; inside `RemoveIfStale` it lives until the function returns, which comes at the same point in the sequence. Passing `entry->d_name` as a pointer is fine, since the listing does not advance until the call has finished.

The negations need care. `S_ISREG` must hold, the owner must equal `::geteuid()`, and `OldEnough` must be true, so a fresh temporary or a directory with a matching name is left alone as before. In the name comparison, `fstatat` must return 0 and both `st_ino` and `st_dev` must match; if the name has vanished or belongs to another file by then, nothing is unlinked. A failure to open, to read the status or to take the lock still skips just that entry, because a return from `RemoveIfStale` brings the loop to the next one.

Neither public function changes its signature or its result, so the writer needs no adjustment. A useful test builds a name from the value of `TemporaryPattern` by replacing the trailing X characters with letters and digits, gives that file an old modification time, and expects `RemoveStaleTemporaries` to delete it, which pins the agreement between the two sides. Beside it I would keep a fresh file, an old one whose lock is held through another descriptor, and an old one with a hyphen in its ending, all of which must remain.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/profile/unique_fd.h"
@@ -15,16 +16,15 @@
 
 namespace {
 
-constexpr std::size_t kRandomPart = 6;
+// Ends the pattern; a real temporary has as many letters or digits in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + kRandomPart || name.substr(0, prefix.size()) != prefix) return false;
-  for (char c : name.substr(prefix.size())) {
-    if (!IsLetterOrDigit(c)) return false;
-  }
-  return true;
+  if (name.size() != prefix.size() + kRandomPart.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), IsLetterOrDigit);
 }
 
 // Closes the folder listing when it goes.
@@ -48,6 +48,29 @@
   return now.tv_sec - status.st_mtim.tv_sec > kStaleTemporaryAge.count();
 }
 
+// A regular file of our own, last written longer ago than kStaleTemporaryAge.
+bool IsOurOldFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && OldEnough(status);
+}
+
+// Whether the name in the folder still leads to the file that status describes.
+bool StillNames(int folderFd, const char* name, const struct stat& status) {
+  struct stat named {};
+  return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == status.st_ino &&
+         named.st_dev == status.st_dev;
+}
+
+// Removes the named file from the folder if a dead writer left it there.
+void RemoveIfStale(int folderFd, const char* name) {
+  const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  struct stat status {};
+  if (::fstat(fd.Get(), &status) != 0 || !IsOurOldFile(status)) return;
+  // A live writer holds its lock until the file is renamed; one we get is a dead writer's.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (StillNames(folderFd, name, status)) ::unlinkat(folderFd, name, 0);
+}
+
 // ".profile." for the file profile. Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
 // a string literal added in front of a std::string.
 std::string HiddenPrefix(const std::filesystem::path& file) {
@@ -60,7 +83,9 @@
 }  // namespace
 
 std::string TemporaryPattern(const std::filesystem::path& file) {
-  return (file.parent_path() / (HiddenPrefix(file) + "XXXXXX")).string();
+  std::string pattern = (file.parent_path() / HiddenPrefix(file)).string();
+  pattern += kRandomPart;
+  return pattern;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
@@ -69,22 +94,7 @@
   if (!folder.Valid()) return;
   FolderListing listing(folder.Get());
   while (const dirent* entry = listing.Next()) {
-    if (!IsTemporaryName(entry->d_name, prefix)) continue;
-    UniqueFd fd(::openat(folder.Get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) continue;
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        !OldEnough(status)) {
-      continue;
-    }
-    // A live writer holds its lock until the file is renamed; one we get is a dead writer's.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat named {};
-    if (::fstatat(folder.Get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != status.st_ino ||
-        named.st_dev != status.st_dev) {
-      continue;  // the name is another file's by now
-    }
-    ::unlinkat(folder.Get(), entry->d_name, 0);
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfStale(folder.Get(), entry->d_name);
   }
 }
 
